The controller tests never exercise what happens when the pad is unplugged or the window loses focus while controls are held, although a key left down there would keep the operative moving or sneaking. Please cover letting go of everything at once: each held key is released exactly once, even with two sources on it, a late button release adds nothing, and the next press of that button works normally.

`GamepadMapper` turns pad input into key downs and ups, and its `releaseAll` is documented as letting go of everything the pad holds when it is unplugged or focus is lost. No test calls it. A mistake there would be unpleasant for a player: the sink would have heard a key go down and would never hear it come up, so the game would go on believing that the key is held.

The present `Recorder` stores each event as a (key, down) pair in the order the sink receives it, and comparing the whole `events` vector suits a single button. It suits `releaseAll` badly when several keys are held, because the interface does not promise which key is released first. A test that spelled out the full sequence would fail after a harmless reordering. I therefore want `Recorder` to answer a narrower question: how often a given key went down, or up. Sorting the events before comparing them would also work, but a count per key says directly what matters.

For the held state I pick inputs that overlap. `LeftX` at 0.3 lies outside the default dead zone of 0.24 and inside the sneak limit of 0.65, so it holds both `vk::kD` and `vk::kShift`. `RightTrigger` at 0.9 is past the 0.5 threshold and holds `vk::kShift` a second time. A pressed on the dossier holds `vk::kEnter`. Each of these three keys should have gone down once. After `releaseAll` none should be held, and each should have gone up once. For `vk::kShift` that means one down and one up, despite its two sources. Today `Recorder` offers only the raw vector for these inputs; with the new helper, `heard(vk::kShift, true)` and `heard(vk::kShift, false)` both give 1.

Two edge cases belong in the same test. Calling `releaseAll` with nothing held should send no events at all. The other follows from losing focus while a button is physically down: the button's own release can still arrive afterwards. That late release must not send a second up for `vk::kEnter`, so `heard(vk::kEnter, false)` stays at 1. A fresh press of A must then register, which takes `heard(vk::kEnter, true)` to 2. This last check guards against a mapper that goes quiet after letting go.

I leave one question out: whether a stick that is still tilted takes hold again after `releaseAll` without a new axis value. The interface comment does not settle it, and a test should not invent the answer. The expectations I do write rest on the mapper sending an event only when a key changes between held and free. That is probably how it works, given that it tracks a set of sources for each key. The helper needs nothing beyond `std::pair`, so no further include is required.

@@ -22,6 +22,14 @@
     Events events;
     nj::GamepadMapper mapper{
         [this](std::uint32_t key, bool down) { events.emplace_back(key, down); }};
+
+    // How many times the key went down, or up.
+    int heard(std::uint32_t key, bool down) const {
+        int times = 0;
+        for (const auto& event : events)
+            if (event == std::pair(key, down)) ++times;
+        return times;
+    }
 };
 
 TEST(GamepadStick, DeadZoneSneakAndEightDirections) {
@@ -137,6 +145,32 @@
     EXPECT_EQ(r.events, (Events{{vk::kEnter, true}, {vk::kEnter, false}}));
 }
 
+// Unplugged or out of focus: each held key goes up once, however many sources hold it. The
+// button's own release, coming late, adds nothing, and its next press counts again.
+TEST(GamepadRelease, LettingGoOfEverythingReleasesEachHeldKeyOnce) {
+    Recorder r;
+    nj::GamepadMapper& pad = r.mapper;
+    pad.releaseAll();
+    EXPECT_EQ(r.events, Events{}) << "nothing was held";
+    pad.axis(nj::PadAxis::LeftX, 0.3f);         // right, and sneak
+    pad.axis(nj::PadAxis::RightTrigger, 0.9f);  // sneak a second time
+    pad.button(PadButton::A, true, {PadScreen::Dossier, 0});
+    const std::uint32_t keys[] = {vk::kD, vk::kShift, vk::kEnter};
+    for (const std::uint32_t key : keys) {
+        EXPECT_TRUE(pad.holds(key)) << "key " << key;
+        EXPECT_EQ(r.heard(key, true), 1) << "key " << key;
+    }
+    pad.releaseAll();
+    for (const std::uint32_t key : keys) {
+        EXPECT_FALSE(pad.holds(key)) << "key " << key;
+        EXPECT_EQ(r.heard(key, false), 1) << "key " << key;
+    }
+    pad.button(PadButton::A, false, {PadScreen::Dossier, 0});
+    EXPECT_EQ(r.heard(vk::kEnter, false), 1) << "already let go";
+    pad.button(PadButton::A, true, {PadScreen::Dossier, 0});
+    EXPECT_EQ(r.heard(vk::kEnter, true), 2);
+}
+
 TEST(GamepadRumble, OnlyTheMomentsThatMatterRumbleAndTheStrongestWins) {
     nj::RumbleWatcher watcher;
     const auto rumble = [&](nj::RumbleWatch w) { return watcher.observe(w).milliseconds; };
